The uninstaller's background window takes four colours from the product's uninstall key, and they do not share a notation. TitleColor, TopColor and BottomColor are read as numbers, while CopyrightColor is read as six hexadecimal digits. Someone who sets these values by hand and writes the familiar "#RRGGBB" gets a wrong colour or the fallback, with no hint why. All four values should also accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around them. A malformed "#" text should give that value's usual fallback. Values without a "#" must read as they do today.

ReadBackgroundSettings fills four colours, and it does so in two ways. TitleColor, TopColor and BottomColor go through key.Number and a cast to uint32_t, so they are plain integers with red in the low byte. CopyrightColor goes through key.Text and ColourFromHex, which wants exactly six hexadecimal digits in the order red, green, blue. Each notation works for the values an installation writes. A person who adjusts the key by hand, however, has to know which notation belongs to which value, and has to swap the red and blue bytes in their head for three of them.

The notation most people would try is "#RRGGBB", and it fails differently in the two cases. The reader interface says that a text read as a number gives its first number. A TitleColor of "#1E90FF" therefore reads as 1, which is almost black, and "#FF8000" reads as 8000, which is 0x1F40, a dark colour unrelated to the orange that was meant. A CopyrightColor of "#1E90FF" has seven characters, so ColourFromHex refuses it at the length check and the colour already in `data` stays. Neither result tells the user what went wrong.

I want all four values to understand the same "#" notation while what they accept today keeps its meaning. The "#" is what makes this safe. A number stored in the key reads as decimal text, which never starts with "#", so a marked text cannot be confused with a stored number. Accepting bare hexadecimal digits for the three numeric colours would not be safe: "255000" is a valid decimal number and also six valid hexadecimal digits, and a guess would change the colours of existing installations.

The obvious shortcut is to let ColourFromHex itself skip a leading "#". I decide against it because its declared contract is six hexadecimal digits and the fallback for any other text, and tests check it directly against a table of cases. Widening it could break one of those expectations, and it would still leave the three numeric colours unsolved. So ColourFromHex keeps its behaviour, and the new notation is handled in front of it, for the background settings. A short comment at its length check records this, so that nobody later reads the refusal as an oversight.

The shared part becomes a file-local helper, MarkedColour. It trims the text and returns false when the first character is not "#", in which case the caller carries on as before. Otherwise it takes the text after the "#", doubles each digit when there are exactly three, and passes the result to ColourFromHex. Validation and the swap of the outer bytes thus stay in one place. With this, "#1E90FF" gives 0xFF901E for any of the four values, and "#F80" becomes "FF8800" and gives 0x0088FF, where a TitleColor of "#F80" reads as 80 today.

Two small readers sit on top of it, because the unmarked notations must stay different. ReadNumberColour falls back to key.Number with the same cast as now, and ReadHexColour falls back to ColourFromHex on the untrimmed text. That last detail matters: an unmarked CopyrightColor with a blank in front is refused today, and I do not want to change the old notation as a side effect. The trimming applies to marked texts alone.

Malformed marked texts need a defined result. A lone "#", "#12" or "#GGGGGG" ends in ColourFromHex with the wrong length or a character that is not a hexadecimal digit, so it gives the fallback. For TitleColor and TopColor that is the default passed by the caller, for BottomColor it is 0, and for CopyrightColor it is the colour already in `data`. This does change what a TitleColor of "#12" yields, from 12 to the caller's default. I consider that right, since 12 is only an accident of number parsing, and the fallback is what a missing value gives as well.

Missing values need no special handling. key.Text gives an empty text, whose first character is 0, so MarkedColour returns false and the old path supplies its fallback. The uninstaller passes two system colours as the defaults, and they reach key.Number exactly as before. The numeric colours now cost a second registry read each, which does not matter for a window that is set up once.

Nothing else has to change. The signature of ReadBackgroundSettings stays, and the two readers and the helper live in an unnamed namespace, so no header is involved. What the installation writes stays as it is, since this concerns reading only. The comment at the top of the file describes what the readers take, so it should mention the extra notation.

A test should give each of the four values the text "#1E90FF" and expect 0xFF901E, and do the same with "#1e90ff" and with blanks around it. It should check that "#F80" gives 0x0088FF, and that "#", "#12" and "#GGGGGG" give the fallback of the value concerned. It should also pin the old notations: a TitleColor stored as 255 stays 255, the decimal text "255000" is still read as a number, and a CopyrightColor of "FF8000" still gives 0x0080FF.

@@ -2,9 +2,11 @@
  * Turns the values of a product's uninstall key into usable data, reaching the registry only
  * through the UninstallKeyReader it is given. One reader fills an InstalledProduct, the other
  * copies the background window's settings into the caller's InstallationData. A missing value
- * yields an empty text or the fallback given here, so neither reader reports failure. The font
- * list stays raw text in productFonts until ParseProductFonts splits it by calling TakeQuotedText
- * repeatedly with one shared position.
+ * yields an empty text or the fallback given here, so neither reader reports failure. The
+ * background's colours are stored as numbers, the copyright's as six hexadecimal digits; each of
+ * them may also be written by hand as "#RRGGBB" or "#RGB". The font list stays raw text in
+ * productFonts until ParseProductFonts splits it by calling TakeQuotedText repeatedly with one
+ * shared position.
  */
 #include "operations/uninstall_key.h"
 
@@ -38,15 +40,52 @@
     return p;
 }
 
+namespace {
+
+// A colour marked by a leading "#": "#RRGGBB", or the short "#RGB" in which each digit stands for
+// two equal ones ("#F80" is "#FF8800"). Blanks around the text are ignored. False, with `colour`
+// untouched, when there is no "#"; a malformed text after the "#" gives `fallback`.
+bool MarkedColour(const String& text, uint32_t fallback, uint32_t& colour) {
+    String marked = text;
+    marked.Trim();
+    if (marked.FirstChar() != '#') return false;
+    String digits = marked.Substring(1);
+    if (digits.Length() == 3) {
+        String doubled;
+        for (int i = 0; i < 3; ++i) doubled.AppendRepeated(static_cast<char>(digits.CharAt(i)), 2);
+        digits = doubled;
+    }
+    colour = ColourFromHex(digits, fallback);
+    return true;
+}
+
+// A colour the installation stores as a number with red in the low byte. The "#" is looked for
+// first, because Number would take the first decimal digits inside "#FF8000" for the colour.
+uint32_t ReadNumberColour(const UninstallKeyReader& key, const char* name, uint32_t fallback) {
+    uint32_t colour = 0;
+    if (MarkedColour(key.Text(name), fallback, colour)) return colour;
+    return static_cast<uint32_t>(key.Number(name, static_cast<int32_t>(fallback)));
+}
+
+// A colour the installation stores as six hexadecimal digits without a "#".
+uint32_t ReadHexColour(const UninstallKeyReader& key, const char* name, uint32_t fallback) {
+    const String text = key.Text(name);
+    uint32_t colour = 0;
+    if (MarkedColour(text, fallback, colour)) return colour;
+    return ColourFromHex(text, fallback);
+}
+
+}  // namespace
+
 bool ReadBackgroundSettings(const UninstallKeyReader& key, InstallationData& data, uint32_t titleColourDefault,
                             uint32_t topColourDefault) {
     namespace V = UninstallValueName;
     data.DisplayTitle = key.Text(V::DisplayTitle);
     data.TitleSize = key.Float(V::TitleSize, 1.0);
-    data.TitleColor = static_cast<uint32_t>(key.Number(V::TitleColor, static_cast<int32_t>(titleColourDefault)));
+    data.TitleColor = ReadNumberColour(key, V::TitleColor, titleColourDefault);
     data.TitleShadow = static_cast<uint8_t>(key.Number(V::TitleShadow, 1));
-    data.TopColor = static_cast<uint32_t>(key.Number(V::TopColor, static_cast<int32_t>(topColourDefault)));
-    data.BottomColor = static_cast<uint32_t>(key.Number(V::BottomColor, 0));
+    data.TopColor = ReadNumberColour(key, V::TopColor, topColourDefault);
+    data.BottomColor = ReadNumberColour(key, V::BottomColor, 0);
     data.TitlePosition = static_cast<uint8_t>(key.Number(V::TitlePosition, 0));
     data.TitleFont = key.Text(V::TitleFont);
     data.TaskbarText = PathAsInterfaceText(key.Path(V::TaskbarText));
@@ -55,7 +94,7 @@
     data.CopyrightSize = key.Float(V::CopyrightSize, 0.0);
     // The fallback is the colour already in `data`, so the caller must have set it before the
     // call.
-    data.CopyrightColor = ColourFromHex(key.Text(V::CopyrightColor), data.CopyrightColor);
+    data.CopyrightColor = ReadHexColour(key, V::CopyrightColor, data.CopyrightColor);
     data.CopyrightPos = static_cast<uint8_t>(key.Number(V::CopyrightPos, 0));
     // Tests the flags already in `data`, which must be filled in first; without the flag the three
     // bitmap fields keep their earlier values.
@@ -68,6 +107,8 @@
 }
 
 uint32_t ColourFromHex(const String& text, uint32_t fallback) {
+    // Digits only: a leading "#" is refused here, MarkedColour takes it off for the background's
+    // settings.
     if (text.Length() != 6) return fallback;
     uint32_t value = 0;
     for (int i = 0; i < 6; ++i) {
